When a flight record ends on a failed write, the operator must be told. Today that can be missed. If Record is switched off and writing the last rows fails, the record simply reads as finished. If a record fails while another message box is up and a new record is started before the reason is told, the reason is lost. Replacing a running record with another one also hides a failure of its last write. In each of these cases the operator should get the usual message, and a record running meanwhile must keep being written.

The flight record has one path on which a failed write is reported. The once-a-second `flush()` sees `m_writer->flush()` return false, builds a sentence with the file name, the error and a remark about kept rows, and passes it to `stopRecording`. That stores it in `m_untold` and calls `tellUntold`, which shows it unless another box is open. Every other way for a record to end skips some part of this.

The most direct hole is the operator's own stop. `stopRecording` gets an empty `problem` then, calls `m_writer->flush()` and throws the result away. `RecordWriter` documents that `flush()` returns false when a write fails and on every call after that, so the information is there at the right moment. It matters because the rows still buffered at the stop are the end of the flight.

Take a record `flight-20261208-211115.csv` with 340 rows in the file and 7 in the buffer, on a disk that has just filled up. The operator switches Record off. Under the present lines the flush returns false, `m_lastRows` becomes 340 because the writer counts only the rows in the file after a failure, the writer is destroyed, and `m_untold` is set to the empty string. No box appears, and seven rows are gone without a word.

Under the new lines the same false result makes `reason` the usual sentence. If the writer's error text is "No space left on device.", the operator reads "The record flight-20261208-211115.csv stopped. No space left on device. The rows written before are kept." This also covers a write that failed earlier in the same second, for instance in `writeBuffered()`, when the operator stops the record before the next tick: the writer keeps returning false, so the stop notices it.

The second hole is in how `m_untold` is kept. Suppose record A fails while another box is up. `tellUntold` returns early, and the reason waits for a later tick. The operator closes the box and presses Record 300 ms later, before that tick, so record B is now running. The present `flush()` reaches `tellUntold` only when there is no writer, so A's reason stays put for as long as B runs. When the operator stops B, `m_untold = problem` replaces it with an empty string. If B fails instead, B's reason overwrites A's. Either way nobody hears about A.

Two things have to change for that. A reason must be added to whatever is still waiting instead of replacing it, and a tick must try to tell it even while a record runs. I keep `m_untold` as the single string it is and put a second reason on a line of its own. A list would be tidier in theory, but it means changing the member's type for a case that rarely holds two entries, and one box with two lines is also kinder to the operator than two boxes in a row.

I considered telling the old reason before the new record starts. That would be simple, but the box is modal, so the new record would not begin until the operator had answered it. Someone who presses Record again after a failure wants rows now, so starting first and telling at the next tick is the better order.

Once `tellUntold` can run beside a live writer, its handling of the timer needs care. Today it removes `kRecordFlush` whenever it gets past the check for an open box, which is right only because no record runs at that point. With B running, that would leave B without its periodic writes. So the removal now depends on there being no writer.

There is a less obvious trap behind it. Qt does not deliver a timer again while an earlier tick of that timer is still being handled. If the box opens from inside `flush()`, its nested event loop would get no further ticks from the same timer until the operator answers. The flush timer is meant to run even while a box is up, so that rows never wait on an answer. `TimerBank::add` restarts a running timer, and a freshly started timer does tick inside the box. For that reason `tellUntold` adds the timer anew just before it tells, but only when a writer exists and there is something to tell. Ordinary ticks leave the timer alone.

Ticks inside the box are harmless to the message itself, because `m_untold` is still emptied by `std::exchange` before `tell` runs. If B fails during that time, `stopRecording` puts B's reason into the now empty string, `tellUntold` sees an open box and returns, and the timer keeps running. A tick after the box has closed then tells B's reason and removes the timer.

The third way to lose a failure is `startRecording` itself. It assigns over `m_writer`, so a record still running is destroyed, and the destructor flushes but ignores errors. The Record control stops a running record instead of starting a second one, so this is probably rare, but the function is public and accepts any writer. I flush the old writer explicitly there and keep its reason if that fails. I do not call `stopRecording` for it, since that could open a box before the new record is in place; the timer is started a few lines later and its first tick does the telling.

The sentence is now needed in three places, so it moves into a file-local function that takes the writer. Its wording stays exactly as it is, including the condition that the remark about kept rows appears only when `rows()` is above 0. It has to be called while the writer still exists, because the name, the error and the count all come from it. Both `stopRecording` and `flush()` respect that order. The joining of reasons is a second small function that ignores an empty reason, so a clean stop leaves a waiting one untouched.

The ordinary cases keep their results. A clean stop has an empty `reason`, adds nothing, removes the timer and shows no box. A successful tick with nothing waiting updates the status line, and `tellUntold` then returns without touching the timer. A failing tick still gives one box with the same text as today.

Tests should pin down an operator's stop whose last write fails, expecting one "Record" box with the file name and the error. Another should let a record fail while a box is open, start a new one before the next tick, and expect the first reason at that tick while `kRecordFlush` stays active and the new record goes on. A third should make both records fail before anything is told and expect both reasons in one box, in that order. A clean stop with no box and an inactive timer belongs beside them as the control case.

@@ -3,8 +3,9 @@
  * onReply keeps the latest status in TrackState, and from the first openWindow or recording on it
  * also turns each pointing reply into a sample. Each sample goes into the live series and, while a
  * RecordWriter exists, into the file. A once-a-second flush timer writes the rows. A failing write
- * stops the record, and the reason is held in m_untold until no other box is open. A review
- * replaces the live series in the view until the window closes or "Live" is chosen.
+ * stops the record; the last write of a record that is stopped or replaced can fail as well. The
+ * reason is held in m_untold until no other box is open, even when the next record already runs by
+ * then. A review replaces the live series in the view until the window closes or "Live" is chosen.
  */
 #include "FlightTracking.h"
 
@@ -46,6 +47,26 @@
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(t * 1000.0), Qt::UTC)
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the operator is told about a record whose write failed. It is asked for while the writer
+// still exists, because the path, the error and the row count come from it.
+QString failureText(const tracking::RecordWriter& writer)
+{
+    // After a failure rows() counts the whole rows in the file: none once the file is deleted.
+    const bool kept = writer.rows() > 0;
+    return QStringLiteral("The record %1 stopped. %2%3")
+        .arg(QFileInfo(writer.path()).fileName(), writer.errorText(),
+             kept ? QStringLiteral(" The rows written before are kept.") : QString());
+}
+
+// Puts `reason` behind what still waits in `untold`, on a line of its own. An empty reason (a
+// record that ended well) leaves `untold` as it is.
+void addReason(QString& untold, const QString& reason)
+{
+    if (reason.isEmpty()) return;
+    if (!untold.isEmpty()) untold += QLatin1Char('\n');
+    untold += reason;
 }
 
 }  // namespace
@@ -204,10 +225,15 @@
 void FlightTracking::startRecording(std::unique_ptr<tracking::RecordWriter> writer)
 {
     ensureCollecting();
+    // A record still running ends here. Its destructor would ignore a failing last write, so the
+    // rows are written first. The reason waits for the next tick: a box now would hold up the new
+    // record.
+    if (m_writer && !m_writer->flush()) addReason(m_untold, failureText(*m_writer));
     m_writer = std::move(writer);
     m_lastRecord = m_writer->path();
     m_lastRows = 0;
-    // The flush timer runs for as long as the record does, and tellUntold removes it.
+    // The flush timer runs for as long as the record does, and after it while a reason waits for
+    // another box to close. tellUntold removes it.
     if (m.timers) m.timers->add(TimerBank::kRecordFlush, kFlushPeriodMs);
     updateRecordStatus();
 }
@@ -215,12 +241,16 @@
 void FlightTracking::stopRecording(const QString& problem)
 {
     if (!m_writer) return;
-    // After a failed write no further flush is attempted; the rows counted so far are still kept
-    // for the status line.
-    if (problem.isEmpty()) m_writer->flush();
+    // Without a problem this is the operator's stop: the last rows are written now. That write can
+    // fail too, or one has failed since the last tick; flush() returns false for both. With a
+    // problem given no further flush is attempted.
+    QString reason = problem;
+    if (reason.isEmpty() && !m_writer->flush()) reason = failureText(*m_writer);
+    // The rows counted so far are kept for the status line, after a failure as well.
     m_lastRows = m_writer->rows();
     m_writer.reset();
-    m_untold = problem;
+    // An earlier record's reason may still wait here: it is kept, and told together with this one.
+    addReason(m_untold, reason);
     updateRecordStatus();
     tellUntold();
 }
@@ -229,8 +259,13 @@
 {
     // The flush timer runs on while another box is up; the problem is told once it is gone.
     if (!m_untold.isEmpty() && m.boxes.isOpen()) return;
-    if (m.timers) m.timers->remove(TimerBank::kRecordFlush);
+    // A new record may run by now, and it needs the timer.
+    if (m.timers && !m_writer) m.timers->remove(TimerBank::kRecordFlush);
     if (m_untold.isEmpty()) return;
+    // The running record's rows must not wait for the operator's answer. Qt does not deliver a
+    // timer again while its last tick is still being handled, and this may be inside that tick:
+    // started anew, the timer ticks while the box is up.
+    if (m.timers && m_writer) m.timers->add(TimerBank::kRecordFlush, kFlushPeriodMs);
     // The reason is cleared before the box opens, so a later tick cannot tell it twice.
     const QString text = std::exchange(m_untold, QString());
     tell(kRecord, text);
@@ -238,21 +273,17 @@
 
 void FlightTracking::flush()
 {
-    if (!m_writer) {
-        tellUntold();
-        return;
-    }
-    if (!m_writer->flush()) {
-        const bool kept = m_writer->rows() > 0;
-        // The message is built before stopRecording runs, while m_writer still exists to give its
-        // path, error and row count.
-        stopRecording(
-            QStringLiteral("The record %1 stopped. %2%3")
-                .arg(QFileInfo(m_writer->path()).fileName(), m_writer->errorText(),
-                     kept ? QStringLiteral(" The rows written before are kept.") : QString()));
-        return;
-    }
-    updateRecordStatus();
+    if (m_writer) {
+        if (!m_writer->flush()) {
+            // The message is built before stopRecording runs, while m_writer still exists.
+            stopRecording(failureText(*m_writer));
+            return;
+        }
+        updateRecordStatus();
+    }
+    // While a record runs, this tells what an earlier one left untold. With no record it also
+    // removes the timer, unless a reason still waits for another box to close.
+    tellUntold();
 }
 
 void FlightTracking::writeBuffered()
